The site check tests only compare the report's wording. They don't notice if the check asks visitors' servers for pending.txt when the guestbook keeps no such file, as long as the report leaves it out. They also have no case for a server that accepts the request and then says nothing, although the check promises to wait only a given time for each answer. Please cover both: which pages are asked for, including when the pages are elsewhere and no pending file is kept, and a silent sign page or pending.txt.

CheckSite makes two promises that the test does not hold it to. It fetches pending.txt only when the guestbook keeps one, and it waits at most timeoutMs for each answer. The test compares only report.healthy and, at the end, seen with findings, so it judges the check by its report alone. Both promises concern what happens on the wire, and a correct list of sentences says little about that.

The row "no pending file kept" shows the first gap. It passes page status 200, the sign page, pending status 200, keepsPending false, and expects the findings answers and runs. Suppose CheckSite fetched pending.txt anyway, got its 200 and then dropped the result because keepsPending is false. The findings would still be those two sentences and the row would pass, although the server had received a request that should not have been sent.

The cause is in TinyWebServer. Its answer function works out the path of the request, looks it up in answers and forgets it. Nothing remains from which the test could tell which paths were requested. I want the server to keep every path in a public list, asked, next to the existing public answers map, so that the test reads it as directly as it fills the map.

An alternative is to give pending.txt a telling body or status and look for traces of it in the report. That only moves the problem, because a result that is fetched and ignored leaves no trace. Recording the path in the server is the direct observation, and it costs one line in answer, since path is already computed there.

With the list in place, check can make two more comparisons after the findings. The sign page must have been requested exactly when pageStatus is not 0, because 0 is the value the table uses for no server at all. For pending.txt the expected value is keepsPending. In "no pending file kept" the list must therefore lack "/gb/pending.txt", and in "all well", which has keepsPending true and page status 200, it must contain it. I use contains and not an exact list, because the order and the number of requests are not promised.

One combination needs care. In "pages elsewhere" the sign page gives 404 and keepsPending is true, and the expected findings hold a single sentence that does not mention pending.txt. Whether the check still asks for the file after that 404 is its own business, and neither answer would be wrong. So I compare the pending request only when keepsPending is false or the page status is 200. The same condition leaves "no server" alone, where nothing can be recorded anyway.

The false side deserves a second row, because the promise not to ask for a file that does not exist should not depend on the sign page being found. I add a row with page status 404, pending status 200 and keepsPending false, which expects the same sentence as "pages elsewhere". Writing that long message twice would be awkward, so it becomes another named string beside answers, runs and hidden. The text itself stays the same, with "@" for the folder's address.

The second gap is the wait. Today the server always replies: a path in answers gets its status and body, any other path gets 404 with "not here", and then the socket is closed. The "no server" row covers an address that does not answer at all, but there the attempt most likely fails at once. A connection that is accepted, takes the request and then stays quiet is a different case, and it is the one in which the time limit matters.

I therefore add a set of silent paths to the server. When the path is in that set, answer records it and returns before writing anything, so the socket stays open. Recording comes first, which lets the test confirm that the silent path was really reached. Leaving the path out of answers would not do, since that means 404, and closing the socket without a reply would be a network error, not a wait. With the set empty, as in check, the replies are the same as before.

The silent cases go in a test of their own with two rows, one for each path, and a limit of 500 ms. Putting them into the existing table would mean one more column for every row and one common timeout. The test fills answers with a 200 sign page and a 404 for pending.txt, marks one path as silent, and times the call with QElapsedTimer. At 500 ms for each answer, two waits come to about one second. I set the bound at 10000 ms, which is generous for a busy machine and still below the default of 20000 ms, so a check that ignored its argument and used the default would fail.

I am deliberately modest about the report in these rows. When "/gb/default.asp" is silent, the report must be unhealthy and must claim neither that the sign page answers nor that the server runs the ASP pages. When "/gb/pending.txt" is silent, both sentences must be there, because the sign page did answer. How the check should rate a pending.txt that never answers is not something I know to be settled, so I do not pin it down. I also set no lower bound on the time, because the promise is only a maximum.

Several comments have to follow. The one at the top of the file and the one on TinyWebServer say that each path is answered, and the one on answer says that it sends the reply and closes the socket. All three need to mention silent paths, and the recording as well where it belongs. The file also gains an include for QElapsedTimer. No check that exists today is loosened, and CheckSite is called through the same signature.

@@ -1,20 +1,26 @@
 // "Check the site" against a small web server of the test's own on 127.0.0.1, answering each path as the row
-// says.
+// says. The server can also leave a path without any answer, and it notes what it was asked for.
 
 #include "publish/sitecheck.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
 
 namespace {
 
-// Answers "GET <path>" with the status and body given for that path, 404 for any other.
+// Answers "GET <path>" with the status and body given for that path, 404 for any other; a path marked as
+// silent gets no answer.
 class TinyWebServer : public QTcpServer
 {
 public:
     // The reply for each request path: status code and body.
     QMap<QByteArray, QPair<int, QByteArray>> answers;
+    // Paths whose request is read and then left waiting, with the connection still open.
+    QSet<QByteArray> silent;
+    // Every path asked for, in the order the requests came in, the silent ones included.
+    QByteArrayList asked;
 
     TinyWebServer()
     {
@@ -28,11 +34,15 @@
 
 private:
     // Takes the second space-separated field of the request as its path, so "GET /gb/default.asp
-    // HTTP/1.1" gives "/gb/default.asp"; it sends the reply with a Content-Length and "Connection:
-    // close", then closes the socket so the client sees the end of the answer.
+    // HTTP/1.1" gives "/gb/default.asp", and notes it in asked. For a silent path that is all;
+    // for any other it sends the reply with a Content-Length and "Connection: close", then closes
+    // the socket so the client sees the end of the answer.
     void answer(QTcpSocket *socket)
     {
         const QByteArray path = socket->readAll().split(' ').value(1);
+        asked.append(path);
+        if (silent.contains(path))
+            return;
         const QPair<int, QByteArray> reply = answers.value(path, {404, "not here"});
         // The reason phrase is always "Status"; only the code and the body tell the rows apart.
         socket->write("HTTP/1.1 " + QByteArray::number(reply.first) + " Status\r\nContent-Length: "
@@ -57,7 +67,9 @@
         QTest::addColumn<bool>("healthy");
         QTest::addColumn<QStringList>("findings");  // "@" stands for the folder's address
         const QString answers = "The sign page answers at @default.asp.", runs = "The server runs the ASP pages.",
-                      hidden = "pending.txt is hidden from visitors.";
+                      hidden = "pending.txt is hidden from visitors.",
+                      elsewhere = "The server answers @default.asp with error 404: the pages are not at this "
+                                  "address. Check the site's address and the remote folder.";
         const QByteArray sign = "<html>Sign</html>";
         QTest::newRow("all well") << 200 << sign << 404 << true << true << QStringList{answers, runs, hidden};
         QTest::newRow("no pending file kept") << 200 << sign << 200 << false << true << QStringList{answers, runs};
@@ -74,10 +86,9 @@
             << QStringList{answers, runs,
                            "Anyone can read the entries that wait for you at @pending.txt. Ask your host to hide .txt "
                            "files in this folder."};
-        QTest::newRow("pages elsewhere") << 404 << QByteArray() << 404 << true << false
-                                         << QStringList{"The server answers @default.asp with error 404: the pages "
-                                                        "are not at this address. Check the site's address and the "
-                                                        "remote folder."};
+        QTest::newRow("pages elsewhere") << 404 << QByteArray() << 404 << true << false << QStringList{elsewhere};
+        QTest::newRow("pages elsewhere, no pending file kept")
+            << 404 << QByteArray() << 200 << false << false << QStringList{elsewhere};
         // Only the start of this finding is fixed; the error text that follows " (" comes from the
         // network and is cut off before comparing.
         QTest::newRow("no server") << 0 << QByteArray() << 0 << true << false
@@ -108,6 +119,44 @@
         // refused)" becomes "does not answer (".
         seen.replaceInStrings(QRegularExpression(" \\(.*"), " (");  // without the network's own words
         QCOMPARE(seen, findings.replaceInStrings("@", folder));
+        QCOMPARE(server.asked.contains(QByteArray("/gb/default.asp")), pageStatus != 0);
+        // pending.txt is asked for only when the guestbook keeps one. Whether it still is after the
+        // sign page failed is left open.
+        if (!keepsPending || pageStatus == 200)
+            QCOMPARE(server.asked.contains(QByteArray("/gb/pending.txt")), keepsPending);
+    }
+    // A server that takes the request and then says nothing must not hold the check up for longer
+    // than the caller allows.
+    void silentServer_data()
+    {
+        QTest::addColumn<QByteArray>("silentPath");
+        QTest::addColumn<bool>("pageAnswers");
+        QTest::newRow("silent sign page") << QByteArray("/gb/default.asp") << false;
+        QTest::newRow("silent pending file") << QByteArray("/gb/pending.txt") << true;
+    }
+    void silentServer()
+    {
+        QFETCH(QByteArray, silentPath);
+        QFETCH(bool, pageAnswers);
+        TinyWebServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const QString folder = QStringLiteral("http://127.0.0.1:%1/gb/").arg(server.serverPort());
+        server.answers = {{"/gb/default.asp", {200, "<html>Sign</html>"}}, {"/gb/pending.txt", {404, "not here"}}};
+        server.silent.insert(silentPath);
+        QElapsedTimer timer;
+        timer.start();
+        const SiteReport report = CheckSite(folder, true, 500);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY(server.asked.contains(silentPath));
+        // Far more than two waits of 500 ms, for a busy machine, yet less than one default wait of
+        // 20000 ms.
+        QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
+        const QString answered = "The sign page answers at " + folder + "default.asp.";
+        const QString runs = "The server runs the ASP pages.";
+        QCOMPARE(report.findings.contains(answered), pageAnswers);
+        QCOMPARE(report.findings.contains(runs), pageAnswers);
+        if (!pageAnswers)
+            QVERIFY(!report.healthy);
     }
 };
 
